Three parts of the terminal driver are written out longer than their logic needs. The lookup of error texts repeats the same branch for every code, so the codes and texts are hard to check against each other. The COM port reading handles separately two cases that need no handling of their own. The reconciliation spells out the same call, pause and event processing twice, so a change to one step can miss the other. Please tidy these without changing behaviour: texts, port values, the order of calls, pauses and outcomes must stay as they are.

The largest piece of repetition is `GetErrorMessage`. Its body is a `switch` in which each known code has a `case` label and a `return QStringLiteral(...)`, and nothing else happens in any branch. That is data written as control flow. There are 31 codes: 100 to 128 without a gap, then 147 and 150. Anyone comparing them with a list of codes has to read past two lines of syntax for nearly every entry.

A mapping from an integer to a string is what `QHash<int, QString>` expresses directly. I put one in the function as a `static const` local named `tekster`, with one entry for each code, and return `tekster.value(code)`. The code and its text then stand together as one entry, and the only logic left is the lookup. This needs the `QHash` header, which belongs to the same Qt core library as the `QString` already used here.

The behaviour for an unknown code matters as much as the known texts. Today the `default` branch returns `QString()`. `QHash::value` with a single argument returns a default-constructed value when the key is absent, which for this table is also `QString()`. The code that turns a refused start into an error probably tests for that empty text in order to choose its own message, so I keep the result exactly and leave a short comment beside the lookup.

Two inputs show this. For 118 the `switch` reaches its case and returns "Illegal com port"; the table holds the same text under key 118 and `value` returns it. For 130 there is no case, so the `switch` falls to `default` and gives an empty string; the table has no key 130, so `value` gives an empty string too. The codes between 128 and 147 all behave like 130.

I considered an array of texts indexed by `code - 100`, because most of the codes are consecutive. It would need bounds checks, and either special handling or a run of empty entries for 147 and 150. It would also hide the code belonging to each text, since one would have to count entries to find it. Writing the code next to its text costs a few characters and keeps a search for a number useful.

The table does give up one thing: a compiler rejects a duplicate `case` label, while a `QHash` built from an initialiser list accepts a duplicate key and keeps one of the values. With the entries in ascending order, one to a code, a duplicate is easy to spot in review. I accept that trade, and I copy the texts character for character, since callers receive them as they stand.

Making the table `static` means that it is built on the first call and kept, rather than rebuilt every time. Initialisation of a function-local static is thread-safe in C++, and the table is `const` afterwards, so lookups cannot alter it. I prefer the local to a table at namespace scope, because only this function needs it and it adds no work at program start.

`ComPort` is the second place. It returns early when `Configuration` is empty, then takes the first line, finds the equals sign and chooses between the whole line and `linje.mid(lik + 1)`. Both special cases are already covered by what Qt does. `QStringList::value(0)` returns an empty string for an empty list, where `first()` would not be allowed, so the early return is unnecessary once the line is fetched that way.

The conditional on `lik` is unnecessary for a similar reason. When no equals sign is present, `indexOf` returns -1, so `lik + 1` is 0 and `mid(0)` is the whole line. That is what the other arm of the conditional returns by hand. The arithmetic is easy to misread, so I put a comment above the expression saying why the missing equals sign needs no test of its own.

With "Port=COM3" the equals sign is at index 4, so the present code takes `mid(5)` and gives "COM3"; the new expression computes the same call. With a bare "COM3" the present code chooses the whole line, and the new one takes `mid(0)`, again "COM3". With "Port=" both take `mid(5)` of a five-character string and give an empty result. An empty list gives an empty string in either form. The cut to 99 characters still comes before `trimmed()`, because swapping them could change the result for a long value with leading spaces.

The third place is the `avstem` function of the reconciliation. It calls `SendAdmin(12599)`, waits 2000 ms and processes events, then calls `SendAdmin(12592)` and does the same wait and event processing again. The two steps differ in the code sent and in whether the answer is used. I put the shared sequence in a local lambda, `administrer`, which takes the code, and call it twice. The pause length then stands once for both administrative calls.

The lambda also carries the conversion from `SendAdmin`'s answer to a truth value, since `SendAdmin` answers 0 for approved and -1 for not approved, while the report routine wants true on success. The first result is still ignored and the second is returned. If the first call answers -1 and the second 0, the present code yields true, and so does the new code; with the answers reversed, both yield false. I keep the comment about the unused first result beside that call, where it still explains the choice.

Exceptions need the same care. `SendAdmin` raises when the terminal turns a start down. Today an exception from the first call leaves `avstem` before its pause and before the second call. Inside `administrer` the call still comes first, so the exception passes through the lambda and out of `avstem` in the same way, and 12592 is not sent. I keep the lambda local instead of declaring another member, because nothing else has this pair of steps and the class interface need not grow.

A test should pin the points where the old branches disappear. For the texts, every known code should give its exact string, and 99, 130 and 151 should give an empty one. For the port, an existing test already compares `ComPort()` with an expected value; an empty configuration, a line without an equals sign and a line ending in one are the cases worth having there. For the reconciliation, a simulated terminal should receive 12599 before 12592, the second answer alone should decide the outcome, and a refused first start should prevent the second call.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 
 using namespace platform;
@@ -63,11 +64,9 @@
 // 99 characters before it is trimmed.
 QString TSteriaPAYBankTerminal::ComPort() const
 {
-    if (Configuration.isEmpty())
-        return QString();
-    const QString linje = Configuration.first();
-    const qsizetype lik = linje.indexOf(QLatin1Char('='));
-    return (lik < 0 ? linje : linje.mid(lik + 1)).left(99).trimmed();
+    const QString linje = Configuration.value(0);
+    // Without an equals sign indexOf gives -1, so mid starts at 0 and takes the whole line.
+    return linje.mid(linje.indexOf(QLatin1Char('=')) + 1).left(99).trimmed();
 }
 
 int TSteriaPAYBankTerminal::Open()
@@ -82,74 +81,43 @@
 // number in it.
 QString TSteriaPAYBankTerminal::GetErrorMessage(int code)
 {
-    switch (code) {
-    case 100:
-        return QStringLiteral("Com port not found");
-    case 101:
-        return QStringLiteral("Error during open of com port");
-    case 102:
-        return QStringLiteral("Error during setup of com port");
-    case 103:
-        return QStringLiteral("Error during setting up config parameters");
-    case 104:
-        return QStringLiteral("Error during setting config parameters");
-    case 105:
-        return QStringLiteral(
-            "Error during setting event mask to be monitored by communication device");
-    case 106:
-        return QStringLiteral("Startup of communication thread failed");
-    case 107:
-        return QStringLiteral("Com port not initialised");
-    case 108:
-        return QStringLiteral("Illegal application version (must be 6 characters)");
-    case 109:
-        return QStringLiteral("Com port initialised before");
-    case 110:
-        return QStringLiteral("Close called when in bank mode");
-    case 111:
-        return QStringLiteral("Illegal transaction type");
-    case 112:
-        return QStringLiteral("Illegal mode value");
-    case 113:
-        return QStringLiteral("Illegal amount");
-    case 114:
-        return QStringLiteral("Trying to start new transaction in bank mode");
-    case 115:
-        return QStringLiteral("Illegal administration code");
-    case 116:
-        return QStringLiteral("Cancel called before for this transaction");
-    case 117:
-        return QStringLiteral("No response received on previous request");
-    case 118:
-        return QStringLiteral("Illegal com port");
-    case 119:
-        return QStringLiteral("Protocol is not running");
-    case 120:
-        return QStringLiteral("Error during sending of data");
-    case 121:
-        return QStringLiteral("Error during receiving of data");
-    case 122:
-        return QStringLiteral("Error during reading of data");
-    case 123:
-        return QStringLiteral("Communication with payment terminal is lost");
-    case 124:
-        return QStringLiteral("Timeout waiting for ACK from payment terminal");
-    case 125:
-        return QStringLiteral("NACK received from terminal, maximum number of retries reached");
-    case 126:
-        return QStringLiteral("General error");
-    case 127:
-        return QStringLiteral("Communication error (f.ex. parity error, framing error etc.)");
-    case 128:
-        return QStringLiteral("Cancel called when not in bank mode");
-    case 147:
-        return QStringLiteral("Illegal IP address (wrong format) provided");
-    case 150:
-        return QStringLiteral(
-            "The characters in the additional transaction data are not in the legal range");
-    default:
-        return QString();
-    }
+    static const QHash<int, QString> tekster = {
+        {100, QStringLiteral("Com port not found")},
+        {101, QStringLiteral("Error during open of com port")},
+        {102, QStringLiteral("Error during setup of com port")},
+        {103, QStringLiteral("Error during setting up config parameters")},
+        {104, QStringLiteral("Error during setting config parameters")},
+        {105, QStringLiteral(
+                  "Error during setting event mask to be monitored by communication device")},
+        {106, QStringLiteral("Startup of communication thread failed")},
+        {107, QStringLiteral("Com port not initialised")},
+        {108, QStringLiteral("Illegal application version (must be 6 characters)")},
+        {109, QStringLiteral("Com port initialised before")},
+        {110, QStringLiteral("Close called when in bank mode")},
+        {111, QStringLiteral("Illegal transaction type")},
+        {112, QStringLiteral("Illegal mode value")},
+        {113, QStringLiteral("Illegal amount")},
+        {114, QStringLiteral("Trying to start new transaction in bank mode")},
+        {115, QStringLiteral("Illegal administration code")},
+        {116, QStringLiteral("Cancel called before for this transaction")},
+        {117, QStringLiteral("No response received on previous request")},
+        {118, QStringLiteral("Illegal com port")},
+        {119, QStringLiteral("Protocol is not running")},
+        {120, QStringLiteral("Error during sending of data")},
+        {121, QStringLiteral("Error during receiving of data")},
+        {122, QStringLiteral("Error during reading of data")},
+        {123, QStringLiteral("Communication with payment terminal is lost")},
+        {124, QStringLiteral("Timeout waiting for ACK from payment terminal")},
+        {125, QStringLiteral("NACK received from terminal, maximum number of retries reached")},
+        {126, QStringLiteral("General error")},
+        {127, QStringLiteral("Communication error (f.ex. parity error, framing error etc.)")},
+        {128, QStringLiteral("Cancel called when not in bank mode")},
+        {147, QStringLiteral("Illegal IP address (wrong format) provided")},
+        {150, QStringLiteral(
+                  "The characters in the additional transaction data are not in the legal range")},
+    };
+    // value() gives an empty string for a code that is not in the table.
+    return tekster.value(code);
 }
 
 // Takes the answer of a start call that has already been made; 0 means accepted. Otherwise it
@@ -246,16 +214,17 @@
     steria.pauseMs = 2000;
     steria.tomKvittering = [this] { strPrintText.clear(); };
     steria.avstem = [this] {
+        const auto administrer = [this](int kode) {
+            const int r = SendAdmin(kode);
+            Pause::wait(2000);
+            QCoreApplication::processEvents();
+            // Turns SendAdmin's 0 or -1 into the truth value that the report routine expects.
+            return r == 0;
+        };
         // The result of this first call is not used; the second alone decides the outcome, while
         // the receipt text of both is kept.
-        SendAdmin(12599);
-        Pause::wait(2000);
-        QCoreApplication::processEvents();
-        const int r = SendAdmin(12592);
-        Pause::wait(2000);
-        QCoreApplication::processEvents();
-        // Turns SendAdmin's 0 or -1 into the truth value that the report routine expects.
-        return r == 0;
+        administrer(12599);
+        return administrer(12592);
     };
     steria.kvittering = [this] { return strPrintText; };
     BankterminalZOppgjor(&steria, dokPath);
